The scan signal tests promise that a wait which ends only by its interval fails instead of passing late, but two of the tests with a long interval still pass when the wake-up never comes. The scanner test claims that each batch is announced, yet a page's announcement hides silent batches. When one of its waits fails, the held scanning thread is never let go and the test hangs. Please make a missing wake-up fail in all these cases and let a failed check end the test. Also cover a cancelled scan, whose end must still wake its waiter.

The comment above `kNever` makes a promise: a wait that ends only by its interval fails the test instead of passing late. `kNever` is 20000 ms, so a lost wake-up ought to show up as a failure. Going through the tests that pass `kNever`, I find that this is not true of all of them, and the scanner test has two further problems of its own.

`AnnouncementWakesEveryWaiter` starts two threads, each of which calls `WaitPast(seen, kNever)` and then increments `woken`. The increment happens however the wait ends. Suppose `Announce` woke only one of two sleeping threads. Today the second one sleeps out its 20 seconds, increments `woken` as well, and `EXPECT_EQ(woken.load(), 2)` passes. The counter proves that both threads returned, not that both were woken.

`BlockedEndsTheWaitWithFalse` has the same hole. If the announcement after `blocked = true` were lost, `WaitAnnounced` would look again when the interval runs out, find `blocked` set and return false. That is the expected value, only about 20 seconds late, so the test passes.

For both, the answer is an elapsed-time check against `kNever / 2`. With the lost wake-up above, about 20 seconds have passed when the second waiter is joined, which is over the 10 second bound, so the check fails. With a working signal the waiters return soon after the announcement, far below the bound. In the first test I take the start time after the 20 ms sleep and just before `Announce`, so that the interval measured is the one that matters. Half of `kNever` leaves plenty of room for a loaded machine. Checking the generation instead would not help there, because `Announce` advances it whether or not anyone wakes.

The scanner test does compare generations after each wait, but that only says that something was announced during the wait. Its gate holds the scanner at the start of a page, and nothing holds it between batches. Suppose the scanner announced pages and its end but no batches. The test reads generation 10, sees no new page and sleeps. The scanner writes the whole page silently, queues it and announces generation 11. The wait returns, 11 differs from 10, and the loop carries on. The test's name says each batch, and that part is not checked.

I want the batch check to be independent of timing, so it belongs in the gate, which the scanning thread calls after each batch. The gate reads `ScanEvents().Generation()` at every batch and compares it with the value from the previous batch of the same page. Two equal values mean that a batch passed in silence. In the example above, the first two batches of a page both read 10, so the pair counts as silent and the test fails. With the batches announced, the second reading is at least one higher.

I cannot take for granted whether the scanner announces a batch before or after it calls the gate. Comparing neighbouring batches works in either order, because one announcement falls between two consecutive gate calls both ways. The first batch of a page has no such partner: if the announcement follows the gate, nothing need be announced between the page start and that first call. I therefore reset the count at each page start and compare only from the second batch on.

The alternative is to hold the scanner at every batch and let the waiting loop release it, as it does for pages. That needs the loop to map the progress it reads back to a batch number, and a look that catches two batches at once would have to be handled or the two threads could wait for each other. Counting in the gate avoids that handshake. It also needs a guard against being vacuous, so the test expects at least one pair to have been compared. The small job is 40 mm high at 75 dpi in batches of seven lines, which gives 118 lines and 17 batches a page, so there are plenty of pairs.

The hang comes from the gate's loop, which spins while `number > allowed.load()` and looks at nothing else. When the `ASSERT_NE` after a wait fails, the test function returns and `allowed` never changes again. `ScanningThread`'s destructor cancels the scan and then joins the thread, but a thread held in this gate does not notice the cancel. So the one failure the test exists to report can turn into a process that never finishes, and the message about the interval is followed by silence.

Releasing the gate has to happen before the scanner is joined, and the state that the gate uses has to outlive the thread. A small class that owns both settles the order. Its destructor body allows all the pages, and then its members are destroyed in reverse order, with the scanner declared last and therefore joined first. The class also takes over loading the device, resetting the flags and checking the settings, since a second scanner test needs exactly the same preparation. Failures there still reach the test as an error text, and a thread that does not start now has a text too.

The second scanner test covers a cancelled scan. It waits until page 1 is counted while page 2 is still held, cancels, and only then has another thread release the pages after a short sleep, so that the waiter is most likely asleep when the scanner leaves. The release comes after the cancel, so an announcement made by the cancel itself cannot stand in for the one at the end. If the end were silent, the wait would last its whole interval and the elapsed-time check would fail.

That test allows all three pages rather than just the second. If a cancel ever stopped having an effect, the scan would run to its end and the page count would be 3 instead of the expected 1, which is a plain failure. Allowing only page 2 would leave the scanner held at page 3 and the wait repeating for ever. The test clears the cancel flag when it is done, so that the shared database is left open for whatever runs next.

The existing expectations stay: the generation check after every wait, its message, and the three pages at the end. The counters of batch pairs are plain integers, written only on the scanning thread and read after `End` has joined it, so they need no atomics. `<cstdint>` is now included directly, because the fixed-width types are used throughout. The opening comment mentions the cancelled case as well.

@@ -2,13 +2,14 @@
 // The wake-ups of the waits on the simulated scanner: a waiter sleeps until
 // the next announcement, never misses one made between its look and its
 // sleep, still looks again after its interval, and the scanning thread
-// announces every batch, every page and its end.
+// announces every batch, every page and its end, also after a cancel.
 #include <gtest/gtest.h>
 
 #include <korval/image_db.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,66 @@
 // Longer than any wait here may take: a wait that ends only by its
 // interval fails the test instead of passing late.
 constexpr milliseconds kNever(20000);
+
+// A scan of the small job whose scanner waits at the start of each page
+// until the test allows that page. The destructor allows them all before
+// the scanner is joined, so that a failed check ends the test instead of
+// hanging it.
+class HeldScan {
+ public:
+  static constexpr std::uint32_t kPages = 3;
+
+  ~HeldScan() { Allow(kPages); }
+
+  // Page 1 is allowed from the start.
+  bool Start(std::string* error) {
+    DeviceInfo device;
+    if (!LoadExampleDevice(&embedded_, &device, error)) return false;
+    g_ImageDB.ResetCancelFlag();
+    g_ImageDB.ResetErrorMessage();
+    const ScanSettings settings = SmallScan(ScanMode::kGray, kPages);
+    DeviceSettings page;
+    if (!CheckSettings(settings, device, &page, error)) return false;
+    *error = "the scanning thread did not start";
+    return scanner_.Start(settings, page, nullptr, nullptr,
+                          [this](std::uint32_t number, std::uint32_t lines, std::uint32_t) {
+                            Gate(number, lines);
+                            return true;
+                          });
+  }
+  void Allow(std::uint32_t pages) { allowed_ = pages; }
+  ScanningThread& scanner() { return scanner_; }
+
+  // Neighbouring batches of one page, and those of them between which
+  // nothing was announced. Read them after the scanner's End.
+  std::uint32_t batch_pairs() const { return batch_pairs_; }
+  std::uint32_t silent_pairs() const { return silent_pairs_; }
+
+ private:
+  // Whether a batch is announced before or after its gate call, one
+  // announcement falls between the calls of two neighbouring batches.
+  void Gate(std::uint32_t number, std::uint32_t lines) {
+    if (lines == 0) {
+      while (number > allowed_.load()) std::this_thread::yield();
+      page_batches_ = 0;
+      return;
+    }
+    const std::uint64_t generation = ScanEvents().Generation();
+    if (page_batches_++ > 0) {
+      ++batch_pairs_;
+      if (generation == last_generation_) ++silent_pairs_;
+    }
+    last_generation_ = generation;
+  }
+
+  EmbeddedDevice embedded_;
+  std::atomic<std::uint32_t> allowed_{1};
+  std::uint32_t page_batches_ = 0;
+  std::uint64_t last_generation_ = 0;
+  std::uint32_t batch_pairs_ = 0;
+  std::uint32_t silent_pairs_ = 0;
+  ScanningThread scanner_;  // last: joined before what its gate uses goes
+};
 
 TEST(ScanSignalTest, AnnouncementBeforeTheSleepEndsItAtOnce) {
   ScanSignal signal;
@@ -50,9 +111,11 @@
     ++woken;
   });
   std::this_thread::sleep_for(milliseconds(20));  // most likely asleep by now; either way they return
+  const auto start = std::chrono::steady_clock::now();
   signal.Announce();
   first.join();
   second.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kNever / 2);
   EXPECT_EQ(woken.load(), 2);
 }
 
@@ -70,35 +133,24 @@
 
 TEST(ScanSignalTest, BlockedEndsTheWaitWithFalse) {
   std::atomic<bool> blocked{false};
+  const auto start = std::chrono::steady_clock::now();
   std::thread blocker([&] {
     std::this_thread::sleep_for(milliseconds(10));
     blocked = true;
     ScanEvents().Announce();
   });
   EXPECT_FALSE(WaitAnnounced([] { return false; }, [&] { return blocked.load(); }, kNever));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kNever / 2);
   blocker.join();
 }
 
 TEST(ScanSignalTest, ScanningThreadAnnouncesEachBatchPageAndItsEnd) {
-  EmbeddedDevice embedded;
-  DeviceInfo device;
+  // Each page is allowed only once the page before has been seen, so that
+  // the waits below must be woken for every page.
+  HeldScan scan;
   std::string error;
-  ASSERT_TRUE(LoadExampleDevice(&embedded, &device, &error)) << error;
-  g_ImageDB.ResetCancelFlag();
-  g_ImageDB.ResetErrorMessage();
-  const ScanSettings settings = SmallScan(ScanMode::kGray, 3);
-  DeviceSettings page;
-  ASSERT_TRUE(CheckSettings(settings, device, &page, &error)) << error;
-
-  // The scanner waits at the start of each page until the test has seen
-  // the last batch of the page before, so that every change it makes is
-  // one the waits below must be woken for.
-  std::atomic<std::uint32_t> allowed{1};
-  ScanningThread scanner;
-  ASSERT_TRUE(scanner.Start(settings, page, nullptr, nullptr, [&](std::uint32_t number, std::uint32_t lines, std::uint32_t) {
-    while (lines == 0 && number > allowed.load()) std::this_thread::yield();
-    return true;
-  }));
+  ASSERT_TRUE(scan.Start(&error)) << error;
+  ScanningThread& scanner = scan.scanner();
   std::uint32_t pages_seen = 0;
   for (;;) {
     const std::uint64_t seen = ScanEvents().Generation();
@@ -106,7 +158,7 @@
     if (progress.finished) break;
     if (progress.pages_scanned > pages_seen) {
       pages_seen = progress.pages_scanned;
-      allowed = pages_seen + 1;
+      scan.Allow(pages_seen + 1);
       continue;
     }
     ScanEvents().WaitPast(seen, kNever);
@@ -114,6 +166,31 @@
   }
   scanner.End();
   EXPECT_EQ(scanner.Progress().pages_scanned, 3u);
+  EXPECT_GT(scan.batch_pairs(), 0u) << "no page had two batches to compare";
+  EXPECT_EQ(scan.silent_pairs(), 0u) << "batches were written without an announcement";
+}
+
+TEST(ScanSignalTest, CancelledScanningThreadAnnouncesItsEnd) {
+  HeldScan scan;
+  std::string error;
+  ASSERT_TRUE(scan.Start(&error)) << error;
+  ScanningThread& scanner = scan.scanner();
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(WaitAnnounced([&] { return scanner.Progress().pages_scanned == 1; },
+                            [&] { return scanner.Progress().finished; }, kNever));
+  // The scanner is held before page 2 until after the cancel, so the wait
+  // below is left with the announcement of its end.
+  ScanningThread::Cancel();
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    scan.Allow(HeldScan::kPages);
+  });
+  EXPECT_TRUE(WaitAnnounced([&] { return scanner.Progress().finished; }, [] { return false; }, kNever));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kNever / 2);
+  releaser.join();
+  scanner.End();
+  EXPECT_EQ(scanner.Progress().pages_scanned, 1u);
+  g_ImageDB.ResetCancelFlag();
 }
 
 }  // namespace
